The closed-picture case in TestMoveTool relies on assumptions that it does not check. If the question on close has no usable Discard button, the handler clicks nothing, and the run hangs in the modal box instead of failing. If no question comes up, the case can still pass, although nothing was discarded. It also never checks that the picture it made is the one it works on and closes. Each of these situations should end the case with a failure that points to the cause, and a missing button should also report which buttons were there.

The closed-picture case registers an action for the next LXMessageBox and then calls Close. The action loops over the box's QPushButton children and clicks the one whose text, without the ampersand, is Discard. If the loop finds no such button, the action simply ends. InputDriver runs each action once, and Close waits for the box, so nothing is left that could answer it. The test then blocks until something outside kills it, and the output does not say why.

Suppose the box offers Save, Don't save and Cancel. Under the present lines none of the three texts equals Discard, no click happens, and the call to Close does not return. A disabled Discard button leads to the same hang, because clicking it has no effect. With the new lines, both situations dismiss the box and record a failure. For the three buttons above the message reads: No enabled button "Discard", the box offers: Save, Don't save, Cancel.

The opposite gap is a close that asks nothing. The action is then never called, yet QVERIFY only looks at the result of Close. If Close returns true and the worker and tiles go away, the case passes although the question about the changes never came up. CountWaitingActions tells how many registered actions have not run yet, so comparing it with 0 after Close settles this. In the normal run the action has run and the count is 0. Without a question it is still 1, and the comparison fails.

The third assumption concerns the picture itself. The result of New is ignored, and everything afterwards goes through editor.Document(), the active document. The fixture already has a 40 by 30 picture open, so if New returned null or the new 60 by 40 picture were not active, the square, the drag and the close would all apply to the older picture. The drag ends at 35.5, 20.5, which lies inside 40 by 30 as well, so nothing would look wrong at that point. The case would probably fail only at the tile count, far from the cause. I therefore keep the pointer that New returns, check that it is not null and that it is the active document, and pass it to Close.

For the missing button I considered a flag that the action sets and the test checks after Close. That needs a local variable captured by reference, and if no box ever shows, the action stays registered with a reference that can outlive the variable. A void helper avoids this. QFAIL records the failure for the running test even from inside the modal loop and then returns from the helper. The action captures only the input driver, as it does today.

The order inside the helper matters. QFAIL returns, so reject() has to come first, otherwise the box would stay open and the hang would remain. I use reject() because LXMessageBox treats Escape and a closed frame as no answer, and reject() is the standard QDialog way to the same end. Close then most likely returns false, so the existing QVERIFY adds a second failure. That is harmless, because the first message already names the reason.

Some limits remain. The helper only sees boxes of type LXMessageBox, so a modal window of another kind is still left unanswered. When New can't make the picture, DocumentFiles shows a message before it returns null, and no action is registered at that moment, so the null check does not help until that message has been closed. I leave both alone, because handling them would mean answering windows that this case knows nothing about.

No existing check is dropped or loosened. Close must still return true, and the worker count and tile count are still polled to the same values as before. What the case should now pin down is that the question was asked, that it was answered with Discard, and that it concerned the picture the case had just made. The comment at the top of the file lists the helpers, so it has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the move tool against the rest of the window in three cases: closing a picture while a
  * piece is still lifted, key moves while the document is locked, and a drag that leaves the
  * viewport. Helpers make an opaque square selection, count this process's threads named
- * CopyPasteThread, and look for a running timer on the view's ViewAutoscroll child. Each case
- * builds its own EditorFixture, so the cases share nothing.
+ * CopyPasteThread, look for a running timer on the view's ViewAutoscroll child, and answer a
+ * message box by the text of a button. Each case builds its own EditorFixture, so the cases share
+ * nothing.
  */
 #include "app/DocumentFiles.h"
 #include "document/LXDocumentInterface.h"
@@ -71,6 +72,21 @@
                !QAbstractEventDispatcher::instance()->registeredTimers(child).isEmpty();
     });
 }
+
+/// Clicks the enabled button with this text, its mnemonic ampersand left out. Without such a button
+/// the running test fails, and the box is dismissed, since nothing else would end its modal loop.
+void AnswerBox(InputDriver& input, LXMessageBox* box, const QString& answer)
+{
+    QStringList offered;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        const QString text = button->text().remove('&');
+        if (text == answer && button->isEnabled()) return input.Click(button);
+        offered << text;
+    }
+    // Before the failure is told, because QFAIL returns.
+    box->reject();
+    QFAIL(qPrintable(QString("No enabled button \"%1\", the box offers: %2").arg(answer, offered.join(", "))));
+}
 } // namespace
 
 void TestMoveTool::aClosedPictureTakesItsPieceAndWorkerAlong()
@@ -78,7 +94,10 @@
     EditorFixture editor(40, 30);
     const auto tiles = LXTileManager::Instance().LiveTileCount();
     QCOMPARE(CountWorkers(), 0);
-    editor.Files()->New({60, 40}, Qt::white);
+    LXDocumentInterface* picture = editor.Files()->New({60, 40}, Qt::white);
+    QVERIFY(picture);
+    // The tool works on the active document, which must not be the fixture's first picture.
+    QVERIFY(editor.Document() == picture);
     ToolDriver tool = editor.Tool("Move tool");
     SelectSquare(editor, {10, 10, 10, 10});
     // The drag starts inside the square and goes 20 pixels right and 5 down, so the selected piece
@@ -88,14 +107,12 @@
     QCOMPARE(CountWorkers(), 1);
 
     InputDriver& input = editor.GetInput();
-    // The close asks about the changes; the handler clicks the button whose text, without its
-    // mnemonic ampersand, is Discard.
-    input.WhenModalShows<LXMessageBox>([&input](LXMessageBox* box) {
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if (button->text().remove('&') == "Discard") return input.Click(button);
-        }
-    });
-    QVERIFY(editor.Files()->Close(editor.Document()));
+    // The close asks about the changes, and they are discarded.
+    input.WhenModalShows<LXMessageBox>(
+        [&input](LXMessageBox* box) { AnswerBox(input, box, "Discard"); });
+    QVERIFY(editor.Files()->Close(picture));
+    // An answer that still waits means that the close didn't ask.
+    QCOMPARE(input.CountWaitingActions(), 0);
     // The worker and the tiles go away only after Close returns, so both are polled.
     QTRY_COMPARE(CountWorkers(), 0);
     QTRY_COMPARE(LXTileManager::Instance().LiveTileCount(), tiles);
